The budget test in the app database suite runs one runaway query inside a transaction, but that transaction writes nothing first. The row count read after each case is also never compared with anything. An app call that is cut off halfway through a transaction could therefore leave a stored row behind and the test would still pass. Please cover transactions that write a row and then hit the time, row or byte limit, and check that the row is gone afterwards. Also show that the same write is kept when its transaction finishes normally.

The budget test already has a case called "runaway inside a transaction", but its script is only `tx.query` with `kRunaway`. When the deadline ends that call there is nothing to roll back, so the case shows that the call ends and that the connection is released. It says nothing about data. The interesting state is a transaction that has already changed a table when the limit arrives.

The follow-up in the loop has a matching gap. It runs `SELECT COUNT(*) AS c FROM pl_demo_items` and asserts that `next` succeeded, yet the number in `next` is never compared. If a cut-off transaction were committed by mistake, the count would be 2 instead of 1 and the present assertion would accept both. The value 1 rests on `kSetupItems` inserting one row, which it probably does, because the test starts from that script on a fresh table.

I want several ways of being stopped, because they probably take different paths through the program. `kRunaway` is stopped in the middle of a statement. A script loop, `for (;;) {}`, is stopped while no statement runs and the transaction is simply open. A result that is too long or too large fails as an ordinary error, well before the deadline. `Database::fencedTransaction` promises a rollback whenever its function fails, so all four should leave the same count.

The four scripts differ only in what follows the insert, so a small helper, `txAfterWrite`, builds the transaction text around the remaining code. Writing the insert out in each case would work too, but then one copy could drift and quietly test something else. The oversized query is currently spelled out inside its case. I give it a name, `hugeSql`, so that the plain case and the transaction case send the same SQL and expect the same start of the message, "查询结果超过 8388608 字节上限".

Take the new loop case as an example. The script inserts ('half', 7) and then spins until the 1000 ms in `kBudget` are used up. `run` must return an error in less than `kBudget + kStopGrace`, and the next count must be 1. For the row limit, the recursive query with `n < 1001` yields 1001 rows, one more than an app may read, so `tx.query` fails with a message that starts with "查询结果超过 1000 行上限", and the count must again be 1. With the present lines, neither script is tried, and a count of 2 after the existing cases would go unnoticed.

A count of 1 on its own could mislead. If the insert in the helper never worked, for instance because of a wrong column name, the count would stay at 1 for the wrong reason. The two cases that accept any error would hide that completely. After the loop I therefore run the same helper with nothing after the insert and read the count outside the transaction. It must be 2, which shows that the write is real and that a transaction still commits after all the earlier interruptions.

For the two cases that end at the deadline I leave the expected message empty, as the existing runaway cases do. Either the statement's own time limit or the interrupt of the script may word the error first, and this test is about the outcome and not about that wording. The row and byte cases do have a fixed text, and the comparison against the start of the message applies to them unchanged. The app is allowed to fail this often in a row, since `run` probably calls the worker directly and does not go through the registry's failure counting.

The count comparison belongs in the loop and not in a separate test, because it then applies to the older cases at no extra cost: none of them writes to `pl_demo_items`, so 1 is right for them as well. The cost is about two more seconds per database for the two cases that use their whole budget. The comment above the test also has to mention the new promise, since it currently speaks only of each case ending in time and of the worker, the connection and the site being usable.

@@ -366,8 +366,15 @@
     "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000) "
     "SELECT COUNT(*) AS k FROM c a, c b, c d WHERE a.n + b.n + d.n > 0";
 
-// Every case must end within the app's budget plus the worker's grace, and
-// leave the worker, the connection and the site usable.
+// A transaction script that inserts one row into pl_demo_items and then runs
+// `rest`, so the row may stay only when `rest` succeeds.
+std::string txAfterWrite(const std::string& rest) {
+  return "nyx.db.tx(tx => { tx.exec('INSERT INTO pl_demo_items (v, n) VALUES (?, ?)', 'half', 7); " + rest + "; })";
+}
+
+// Every case must end within the app's budget plus the worker's grace, leave
+// the worker, the connection and the site usable, and store nothing of a
+// transaction that was cut off.
 TEST_P(AppDb, BudgetsEndRunawayCallsInTime) {
   constexpr auto kBudget = 1000ms;
   // The app's own timeout equals the budget of each call, so both end the call at the same time.
@@ -376,6 +383,11 @@
   // Each padding value is 60000 characters; zeroblob(30000) in hex is 60000 characters, and 900
   // such rows make 54,000,000 bytes, far past the 8388608-byte cap.
   std::string huge = mysql() ? "REPEAT('x', 60000)" : "substr(hex(zeroblob(30000)), 1, 60000)";
+  std::string hugeSql =
+      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 900) SELECT n, " + huge +
+      " AS pad FROM c";
+  // 1001 rows, one past the row cap.
+  std::string longSql = "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1001) SELECT n FROM c";
   struct Case {
     const char* name;
     std::string code;
@@ -383,12 +395,13 @@
   } cases[] = {
       {"runaway recursive CTE", "nyx.db.query(" + js(kRunaway) + ")", ""},
       {"runaway inside a transaction", "nyx.db.tx(tx => tx.query(" + js(kRunaway) + "))", ""},
-      {"huge result",
-       "nyx.db.query(" +
-           js("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 900) SELECT n, " + huge +
-              " AS pad FROM c") +
-           ")",
+      {"runaway after a write in a transaction", txAfterWrite("tx.query(" + js(kRunaway) + ")"), ""},
+      {"script loop after a write in a transaction", txAfterWrite("for (;;) {}"), ""},
+      {"too many rows after a write in a transaction", txAfterWrite("tx.query(" + js(longSql) + ")"),
+       "查询结果超过 1000 行上限"},
+      {"huge result after a write in a transaction", txAfterWrite("tx.query(" + js(hugeSql) + ")"),
        "查询结果超过 8388608 字节上限"},
+      {"huge result", "nyx.db.query(" + js(hugeSql) + ")", "查询结果超过 8388608 字节上限"},
       {"bcrypt cost 31", "nyx.crypto.verify('$2b$31$' + 'a'.repeat(53), 'x')", "bcrypt 代价 31 超出允许范围"},
       {"cache flood", "for (let i = 0; i < 100000; i++) nyx.cache.set('k' + i, 'v'.repeat(10000))", "缓存已满"},
   };
@@ -406,9 +419,16 @@
     // The connection and the worker are free again at once.
     auto next = run(app, "nyx.db.get('SELECT COUNT(*) AS c FROM pl_demo_items').c", kBudget);
     ASSERT_TRUE(next) << c.name << ": " << next.error().message();
+    // Only the row of kSetupItems is there: a write of a cut-off transaction is rolled back.
+    EXPECT_EQ(next->asInt(), 1) << c.name;
     // A write on the site's own handle shows that the case left no lock behind.
     EXPECT_TRUE(site->exec("UPDATE admins SET password = password WHERE id = 1")) << c.name;
   }
+  // The same write is kept when its transaction ends normally, so the counts above did not stay at
+  // 1 merely because the insert never worked.
+  auto kept = run(app, txAfterWrite("") + "; nyx.db.get('SELECT COUNT(*) AS c FROM pl_demo_items').c", kBudget);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->asInt(), 2);
   // Whatever the flood stored stays within the per-app cap, and unloading the app frees all of it.
   EXPECT_LE(cacheBytes("demo"), kCacheBytesPerApp);
   UnloadApp("demo");
